The benchmark's report leaves too much to the reader. The opening comment sets two targets, the time against `rename -n` and the longest gap on the user-interface thread, but the closing lines name only the first and judge neither. When a side fails, its time reads as "-1 ms" and the ratios turn negative, which looks like an excellent result. Have the report state whether the Test met each target, show failed times as failed and ratios without a usable time as unavailable, and line the closing figures up with the rows above. Labels may change; the measurements may not.

The opening comment gives this benchmark two targets: at most 0.75 times the time of `rename -n`, and a gap under 50 ms. The closing line of the report repeats the 0.75 but leaves the comparison to the reader. The 50 ms does not appear there at all. The gap is only printed at the far end of each Test row, and `testOnce` then returns `m.ms` alone, so `main` has no gap value left to compare.

The second weakness is how failure is shown. `perlOnce` prints whatever `timedProcess` returns with `%6lld ms`, and the floor line does the same with the results of `lookUpFloor`. Both functions probably signal failure with -1, and the `best < 0` check in the runner loop already treats a negative value as no time. So a failed side appears in the report as a time of -1 ms.

The ratios make this worse. Suppose both `rename -n` runs fail and the two Tests take 400 and 380 ms. Today `perl` is -1, so the closing line reads -380.00 for the best runs and -400.00 for the first runs, right beside "target at most 0.75". Read literally, that is a target met by a huge margin, when in fact nothing was compared.

One failure out of two is handled badly as well. With -1 and 580 ms for the two `rename -n` runs, `std::min` picks -1 and discards the valid 580. The runner loop has the same flaw in one direction: if its first round takes 500 ms and its second fails, `best` goes from 500 to -1, because only the old `best` is checked for being negative and not the new `ms`.

I want the report to deal with this in the text it prints, so I add small formatting helpers beside `testOnce`. `msText` gives a time padded to six digits plus " ms", or "failed" padded to the same nine characters, so the time column stays aligned in both cases. `ratioText` gives two decimals, or "n/a" when the time is negative or the base is not positive. `bestOf` returns the smaller of two times and ignores a failed one, so it gives -1 only when both failed.

The alternative would be to stop with an error as soon as a side fails. I decide against that because the sides are useful on their own. If `file-rename` is not installed, the Test times, the gap and the floor are still worth reading, and only the comparison is lost. Leaving the flow alone also means the same steps run in the same order, so the measurements themselves do not change.

For the gap, `testOnce` now returns the whole `bench::Measured` it already fills in, instead of one field of it. It is a plain struct with `ms`, `processorMs` and `longestGapMs`, so nothing new has to be measured. The function lives in this file and `main` uses its result only as `first` and `second`, so the change of return type stays local.

The two targets are judged differently on purpose. The time ratio keeps taking the best of each side, as the report does today, because a busy machine may slow either side. For the gap I take the larger of the two Tests, since a window that stalls in one run has stalled, and a smooth second run should not hide it. The comparisons follow the wording of the comment: a ratio of exactly 0.75 is met, while a gap of exactly 50 ms is missed. The two limits become the constants `kRatioTarget` and `kGapTargetMs`, so the printed limit and the tested limit cannot drift apart.

Take an ordinary case: 600 and 580 ms for `rename -n`, 400 and 380 ms for the Tests, with gaps of 12 and 55 ms. Today the closing line shows 0.66 for the best runs and 0.67 for the first runs, and it is silent about the 55 ms. The new report shows the same 0.66 and 0.67, says that the 0.75 target is met, and adds that the longest gap of 55 ms misses the target of under 50 ms. In the case where both `rename -n` runs fail, the ratios read "n/a" and the ratio target reads "not measured", while the gap is still judged.

The layout needs attention too. Rows above the summary put their label in 26 characters and the time after one space, but the floor line has its own 27-character label and four spaces, which shifts its number four columns to the right. I give the floor, ratio and gap lines the same label width and put each figure in the same nine-character column, one figure per line. The floor's second time is taken after the second Test, so its row now says that instead of the vaguer "after it".

Two details are worth knowing when reading the output. The verdict compares unrounded values, so a ratio of 0.752 prints as 0.75 and still reads "missed"; I accept this, because rounding first would quietly loosen the target. The command-line runner still gets its ratio but no verdict, since its time includes start-up and loading and the present report states no target for it either.

To check this, I would run the benchmark over a small folder, once normally and once with `file-rename` out of reach. The first run should show aligned columns and two verdicts that agree with the printed numbers. The second should show "failed" on both `rename -n` rows, "n/a" for every ratio including the runner's, and "not measured" for the ratio target. The values to pin down are a ratio of exactly 0.75, a gap of 49 against one of 50, and a pair of times where only one is negative, in either order.

@@ -4,7 +4,8 @@
 // run. Prints the wall time, the processor time, the peak memory and the longest gap between
 // two ticks of a 10 ms timer on the user-interface thread; then the same Test through
 // `zorvane-run --test` when it stands beside this program. Targets: at most 0.75 times the
-// time of `rename -n`, gap under 50 ms.
+// time of `rename -n`, gap under 50 ms; the report says of each whether the Test met it. A
+// time that could not be taken reads "failed", and a ratio that needs it "n/a".
 // The floor: the two look-ups the checks make of every item (the item must be there, its
 // target must not), as bare statx calls through a handle of the folder, nothing else around
 // them; before the first Test (no target name looked up yet) and after it.
@@ -45,7 +46,35 @@
     "find \"$1\" -type f -print0 | file-rename -0 -n -d -E 's/^/pre_/' -E 's/file/photo/i' "
     "-E 'our $n; $n++; s/(\\.[^.]*)?$/sprintf(\"%06d\",$n).$1/e' > /dev/null");
 
-qint64 testOnce(frmMain& window, const char* label)
+// The targets of the Test, as the report names and judges them.
+constexpr double kRatioTarget = 0.75; // at most, of the time of `rename -n`
+constexpr qint64 kGapTargetMs = 50;   // under
+
+// A time for the report's time column; a negative one stands for a step that failed.
+QByteArray msText(qint64 ms)
+{
+    if (ms < 0)
+        return QByteArrayLiteral("   failed");
+    return QByteArray::number(ms).rightJustified(6) + " ms";
+}
+
+// One time as a multiple of another; "n/a" where either is of no use.
+QByteArray ratioText(qint64 ms, qint64 base)
+{
+    if (ms < 0 || base <= 0)
+        return QByteArrayLiteral("n/a");
+    return QByteArray::number(double(ms) / double(base), 'f', 2);
+}
+
+// The shorter of two times, a failed one left out; negative when both failed.
+qint64 bestOf(qint64 a, qint64 b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+bench::Measured testOnce(frmMain& window, const char* label)
 {
     const bench::Measured m = bench::measure([&window] {
         window.doRename(false);
@@ -56,7 +85,7 @@
                 label, static_cast<long long>(m.ms), static_cast<long long>(m.processorMs), window.lstAfter->ListCount(),
                 statusKb("VmHWM") / 1024.0, static_cast<long long>(m.longestGapMs), "",
                 qUtf8Printable(window.txtStatus->text()));
-    return m.ms;
+    return m;
 }
 
 // The two look-ups of every item alone, over the names the Test makes: the item's own entry
@@ -135,21 +164,31 @@
     // cost the file system more than later ones, and a busy machine may slow either side.
     const auto perlOnce = [&tree] {
         const qint64 ms = timedProcess(QStringLiteral("bash"), {QStringLiteral("-c"), kPerlRename, QStringLiteral("bash"), tree.path()});
-        std::printf("%-26s %6lld ms\n", "rename -n (file-rename)", static_cast<long long>(ms));
+        std::printf("%-26s %s\n", "rename -n (file-rename)", msText(ms).constData());
         return ms;
     };
     const qint64 perlFirst = perlOnce();
     const qint64 floorFirst = lookUpFloor(tree.path(), paths);
-    const qint64 first = testOnce(window, "Test, first run");
+    const bench::Measured first = testOnce(window, "Test, first run");
     const qint64 perlSecond = perlOnce();
-    const qint64 second = testOnce(window, "Test, second run");
+    const bench::Measured second = testOnce(window, "Test, second run");
     const qint64 floorSecond = lookUpFloor(tree.path(), paths);
-    const qint64 perl = std::min(perlFirst, perlSecond);
-    std::printf("floor: the 2 look-ups alone    %6lld ms before the first Test, %lld ms after it\n",
-                static_cast<long long>(floorFirst), static_cast<long long>(floorSecond));
-    std::printf("Test / rename -n, best of each: %.2f (first runs %.2f; target at most 0.75); floor / rename -n: %.2f\n",
-                double(std::min(first, second)) / double(perl), double(first) / double(perlFirst),
-                double(floorSecond) / double(perl));
+    std::printf("%-26s %s   before the first Test\n", "floor: 2 look-ups an item", msText(floorFirst).constData());
+    std::printf("%-26s %s   after the second Test\n", "", msText(floorSecond).constData());
+
+    // The best time of each side counts, but the worst gap: a window that stalled once stalled.
+    const qint64 perl = bestOf(perlFirst, perlSecond);
+    const qint64 test = bestOf(first.ms, second.ms);
+    const qint64 gap = std::max(first.longestGapMs, second.longestGapMs);
+    const char* ratioVerdict = "not measured";
+    if (perl > 0)
+        ratioVerdict = double(test) / double(perl) <= kRatioTarget ? "met" : "missed";
+    std::printf("%-26s %9s   target at most %.2f: %s\n", "Test / rename -n, best", ratioText(test, perl).constData(),
+                kRatioTarget, ratioVerdict);
+    std::printf("%-26s %9s\n", "Test / rename -n, first", ratioText(first.ms, perlFirst).constData());
+    std::printf("%-26s %9s\n", "floor / rename -n", ratioText(floorSecond, perl).constData());
+    std::printf("%-26s %s   target under %lld ms: %s\n", "longest UI gap, both Tests", msText(gap).constData(),
+                static_cast<long long>(kGapTargetMs), gap < kGapTargetMs ? "met" : "missed");
 
     // The same Test through the command-line runner, start-up and loading included.
     const QString runner = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zorvane-run"));
@@ -169,11 +208,11 @@
         for (int round = 0; round < 2; ++round) {
             QByteArray status;
             const qint64 ms = timedProcess(runner, {set, QStringLiteral("--test")}, &status);
-            std::printf("%-26s %6lld ms   (/ rename -n: %.2f)   \"%s\"\n", "zorvane-run --test", static_cast<long long>(ms),
-                        double(ms) / double(perl), status.constData());
-            best = best < 0 ? ms : std::min(best, ms);
+            std::printf("%-26s %s   (/ rename -n: %s)   \"%s\"\n", "zorvane-run --test", msText(ms).constData(),
+                        ratioText(ms, perl).constData(), status.constData());
+            best = bestOf(best, ms);
         }
-        std::printf("zorvane-run --test / rename -n, best: %.2f\n", double(best) / double(perl));
+        std::printf("%-26s %9s\n", "runner / rename -n, best", ratioText(best, perl).constData());
     }
     return 0;
 }
